When a write to the run report fails partway, for example on a disk that is full for a while, the run goes on and later records are written straight after the torn text. One lost record can therefore make the whole report unreadable as JSON. In a file that can be cut back, a member or record that does not fit should be absent as a whole, and what follows should still form valid JSON. Ok() must still turn false. A record arriving before the head should get one. A writer dropped before writing anything may leave an empty file.

ReportWriter builds its JSON by hand, so the file is only valid if the pieces on disk agree with the state in firstMember_, firstRecord_ and inRecords_. Today that state moves on whether or not the text reached the disk. Record passes its text to Write, sets firstRecord_ to false and calls fflush, and a failure only clears ok_. The next call then continues as if the previous piece were complete.

Take a report whose records array already holds {"id":7}, and a disk that accepts only 12 more bytes. The next record, {"id":8}, is sent with a comma, a newline and four spaces before it, so the file ends in {"id": with no value. If the C library drops the unwritten rest of its buffer and space then comes back, the record {"id":9} lands right after that with its own comma. The text now reads {"id":, followed by {"id":9}, and no JSON parser accepts it. With the new code the 12 bytes are cut off again, and the array holds the records 7 and 9.

A failure that writes no bytes at all is harmful too. If the first record is lost entirely, firstRecord_ is already false, so the second record starts with a comma and the array begins with [, which is invalid. If the flag changes only after a successful write, the second record takes the first place and needs no comma. The same holds for members and firstMember_.

The fix is to write each piece whole or not at all. A file-local helper, AppendWhole, takes the offset before the write, calls fwrite, and on a short count truncates the file to that offset and seeks back to it. It clears ok_ through a reference and returns whether the piece is in the file. Write returns nothing, and ok_ stays false after the first failure, so neither tells a caller about the current piece. A helper in the anonymous namespace provides that answer and leaves the class declaration as it is.

Buffering gets in the way of this. With a buffered stream, fwrite can succeed and the error appears only at fflush, and what then remains in the buffer depends on the library. A seek might even try to write the rest once more. I therefore switch the stream to _IONBF right after opening it, so that the count from fwrite describes what the file took. The explicit fflush calls then have no purpose, and a reader still sees every finished record at once. The price is one write per member in Head and Tail, which is small beside the flush that each record already costs.

The simpler alternative is to stop writing after the first failure. That also avoids torn text in the middle, but it throws away every later record even when the disk has space again. The present code does try to write those records, and callers use the report to see what the run did. I keep that behaviour and lose only the pieces that really fail.

The opening brace needs care, because a brace lost in the constructor would spoil everything after it. I let the first piece carry it: the prefix becomes a brace, a newline and two spaces while firstMember_ is true. Whichever member gets through first then opens the object. The bytes of a report without failures are the same as before. The one visible difference is that a writer destroyed before it has written anything leaves an empty file instead of a lone brace.

The opening of the records array can fail as well. Head then returns with inRecords_ still false, and Record tries again with an empty head, just as Tail already does. If that also fails, the record is dropped, since there is no array to hold it. As a side effect, a Record call without any Head now gives valid JSON. RunDriver.cpp calls Head with the report name and the start time, so normal runs do not depend on this.

Tail writes its members and the closing brace only after the closing bracket is in the file, because otherwise they would land inside the array. If the bracket or the final brace does not fit, the document stays open, but it ends after a whole piece. A pipe or a device cannot be truncated, so torn text remains there, and the helper's comment says so. The totals at the end may also count a record that is absent from the array, and Ok() remains the signal for that.

A test should first pin the exact bytes of a normal report, with and without records. A file size limit with SIGXFSZ ignored can force a partial write, and raising the limit afterwards lets the later records through. The test should then parse the file, expect the records before and after the lost one, and expect Ok() to be false. A second case should lose the first record and check that the array does not start with a comma. A third should call Record without Head and parse the result after Tail.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "platform/Text.h"
 
@@ -30,6 +31,19 @@
     for (unsigned char c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
   }
+}
+
+// Appends one piece of the report whole or not at all, and tells whether it is in the file. On a
+// short write ok becomes false and the file is cut back to where the piece began, so that the next
+// piece follows the last whole one. A pipe or a device cannot be cut and keeps what it took.
+// The stream must be unbuffered: only then does fwrite's count say what the file took.
+bool AppendWhole(FILE* file, const std::string& text, bool& ok) {
+  if (file == nullptr) return false;
+  const off_t start = ftello(file);
+  if (fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+  ok = false;
+  if (start >= 0 && ftruncate(fileno(file), start) == 0) fseeko(file, start, SEEK_SET);
+  return false;
 }
 
 }  // namespace
@@ -115,7 +129,8 @@
 ReportWriter::ReportWriter(const std::string& path) : path_(path) {
   file_ = fopen(path.c_str(), "wb");
   if (file_ == nullptr) throw std::runtime_error("cannot write the report " + path);
-  Write("{");
+  // Unbuffered, as AppendWhole needs it. The opening brace comes with the first member.
+  setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 // After Tail the pointer is null. When an exception skips Tail, the file is closed here with its
@@ -125,15 +140,15 @@
 }
 
 void ReportWriter::Write(const std::string& text) {
-  if (file_ == nullptr) return;
-  if (fwrite(text.data(), 1, text.size(), file_) != text.size()) ok_ = false;
+  AppendWhole(file_, text, ok_);
 }
 
-// The flag comes by reference so that Head and Tail share one comma state across their calls.
+// The flag comes by reference so that Head and Tail share one comma state across their calls. It
+// changes only when a member is in the file: the first one there brings the opening brace.
 void ReportWriter::Members(const Json& members, bool& first) {
   for (auto it = members.begin(); it != members.end(); ++it) {
-    Write(std::string(first ? "\n  " : ",\n  ") + JsonText(it.key()) + ": " + JsonText(it.value()));
-    first = false;
+    const std::string member = JsonText(it.key()) + ": " + JsonText(it.value());
+    if (AppendWhole(file_, (first ? "{\n  " : ",\n  ") + member, ok_)) first = false;
   }
 }
 
@@ -141,29 +156,32 @@
 // starts with a comma.
 void ReportWriter::Head(const Json& members) {
   Members(members, firstMember_);
-  Write(std::string(firstMember_ ? "\n  " : ",\n  ") + "\"records\": [");
+  // When the array could not be opened, inRecords_ stays false and the next call tries again.
+  const std::string open = std::string(firstMember_ ? "{\n  " : ",\n  ") + "\"records\": [";
+  if (!AppendWhole(file_, open, ok_)) return;
   firstMember_ = false;
   inRecords_ = true;
-  if (fflush(file_) != 0) ok_ = false;
 }
 
-// One record per line; flushed, so that a reader (or a killed run) sees
-// every finished record.
+// One record per line; written through at once, so that a reader (or a killed run) sees
+// every finished record. A record that does not fit is left out, and the comma state with it.
 void ReportWriter::Record(const Json& record) {
-  Write(std::string(firstRecord_ ? "\n    " : ",\n    ") + JsonText(record));
-  firstRecord_ = false;
-  if (fflush(file_) != 0) ok_ = false;
+  if (!inRecords_) Head(Json::object());
+  if (!inRecords_) return;
+  const std::string line = (firstRecord_ ? "\n    " : ",\n    ") + JsonText(record);
+  if (AppendWhole(file_, line, ok_)) firstRecord_ = false;
 }
 
 // Supplies the head when none was written, so the document still closes properly. This is the last
-// call on a writer: it closes the file, and fclose can report a write error that buffering had
+// call on a writer: it closes the file, and fclose can report a write error that the system had
 // held back.
 void ReportWriter::Tail(const Json& members) {
   if (!inRecords_) Head(Json::object());
-  Write(firstRecord_ ? "]" : "\n  ]");
-  Members(members, firstMember_);
-  Write("\n}\n");
-  if (fflush(file_) != 0) ok_ = false;
+  // Without its closing bracket the array is still open, and members must not land inside it.
+  if (inRecords_ && AppendWhole(file_, firstRecord_ ? "]" : "\n  ]", ok_)) {
+    Members(members, firstMember_);
+    Write("\n}\n");
+  }
   if (fclose(file_) != 0) ok_ = false;
   file_ = nullptr;
 }
